The small window behind the NativeForm tests claims to hold every kind of control the program uses, yet it has no frame and no option buttons. It also listens to no close or session-end event, and no NativeForm test supplies its own mouse-move event.

Please cover these parts of NativeForm. One option of a group should stay ticked, whether the program or the user ticks it. Captions should reach the screen. Closing and a real session end should each run their own event. A mouse-move event should be able to set the cursor. The existing checks stay as they are.

TestWindow is the fixture of the NativeForm tests, and its comment says that it is a small window of every kind of control the program uses. Its layout has labels, a check box, a checked list, a list box and a push button. Controls.h also declares Frame and OptionButton, and NativeKind has a Frame and an Option value for them. Neither is in the layout, so the comment promises more than the window holds.

The option button is the more serious omission. A check box carries its own value, whereas a tick on one OptionButton also has to clear the other members of its Group. One user click therefore changes two models, and both native buttons have to follow. A mistake in that copy would leave two options ticked on the screen, or the old one, while the models are right.

The second gap concerns FormEvents. The constructor of TestWindow sets only afterEvent, which copies the models to the screen. The close, sessionEnd and mouseMove members are left empty. The tests of the whole program probably pass through some of them, but there a failure could just as well come from the main window's logic. A check on a bare NativeForm shows directly which layer is at fault.

I extend TestWindow instead of writing a second fixture. It already owns the form model, the native window and the list of recorded events, and a second one would repeat all of that for a few more controls. The new frame and options come after the existing button in the layout, so the check box is still the first control that can take the focus. They sit in the free space to the right of that button, above the status line.

The three options form an array called sims, because the checks look at the group as a whole. The constructor fills each option's Group with the other two, since Controls.h says that the window sets these members. It also gives the frame and the options their captions and ticks the first option before the window is created. That way the creation itself has a tick to show.

A helper called Ticks returns the state of the group as two runs of digits: first the values of the models, then the answers of the native buttons to BM_GETCHECK. For a new window it gives "100 100". After sims[1].SetValue(true) and before a copy it gives "010 100", because the models have moved and the screen has not. After CopyModel it gives "010 010". One string per step pins both sides and shows which of them is wrong when a check fails.

The user's side goes through BM_CLICK, as the existing checks for the check box and the button do. A click on the third option has to give "001 001" without an explicit CopyModel in the test, because afterEvent makes that copy. A second click on the same option has to leave the string alone, since an option does not toggle as a check box does.

A disabled option needs its own step. With the first option disabled and copied, a click on it must leave "001 001". Once it is enabled and copied again, the same click gives "100 100". The second half matters, because without it the first would also pass if clicks on that option never arrived at all. I record no event per option click: a radio button may notify its parent when it gains the focus as well as when it is clicked, so a count would test the window system. The value is the same either way.

None of the option steps should run a handler of another control, so that test ends by checking that the recorded events are empty. A group with no tick is possible too, because the program can call SetValue(false). The expected string is then "000 000", and it shows that the copy also takes a tick away when no other option receives one.

Captions need a small helper that reads a window's text and converts it with ToUtf8, which the file can already use through WinText.h. It takes an HWND instead of a Control, so that it also serves the form's own title. One of the new captions is not ASCII, because the models hold UTF-8 and the Windows API takes UTF-16. A conversion through the ANSI code page would lose such a caption. The same test hides the frame, so that the frame's visibility is followed as well.

For the close box I send WM_CLOSE and expect exactly one "close" among the recorded events, with the window still existing and visible. The header states that the window stays until it is unloaded, and DefWindowProc would destroy it. For the session I send WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE, and neither may record anything. Only WM_ENDSESSION with TRUE gives "session end". I record these two events in the constructor, because no existing check sends either message to a TestWindow.

The mouse-move event is different, and I set it only in the test that needs it. A copy may look again at the control under a resting mouse, so a handler that recorded in every TestWindow could put extra entries into event lists that are compared exactly. The test therefore remembers only the last control it was told about. The variables that the handler uses are declared before the window, so they outlive it.

That test has two cases. When the handler sets the hand cursor and returns true, SetCursorOver must return true and the hand must stay, for each of the three options. When the handler sets nothing and returns false, the check box with its default pointer must still get a false answer, and the handler must have been given that check box. I leave out a control with its own pointer and a busy form, because the header does not say which wins over the event.

The comment on TestWindow has to change with the window. It can now refer to the control models of Controls.h, all of which are present, and mention that closing and the session's end are recorded too. I do not claim every NativeKind, because links, counters, the default button and the separator are still absent from this layout. Nothing outside the tests changes, and the new expectations rest on the comments in Controls.h and NativeForm.h.

@@ -22,7 +22,8 @@
 namespace orvanta {
 namespace {
 
-// A small window of every kind of control the program uses, over its models.
+// A small window of every kind of control model (ui/Controls.h). Its closing and the end of
+// the session are recorded among the events of its controls.
 struct TestWindow {
     FormModel form{FormId::Main};
     Label counter{form.Revision(), "lblbglnb", 2};
@@ -31,12 +32,20 @@
     CheckedList regions{form.Revision(), "RegionList"};
     ListBox lines{form.Revision(), "DisplayList"};
     CommandButton button{form.Revision(), "cmdInstall"};
+    Frame choices{form.Revision(), "FrameSim"};
+    OptionButton sims[3] = {{form.Revision(), "OptionSim", 0},
+                            {form.Revision(), "OptionSim", 1},
+                            {form.Revision(), "OptionSim", 2}};
     NativeForm native{form,
                       {{&counter, NativeKind::Label, 10, 10, 100, 18},
                        {&option, NativeKind::CheckBox, 10, 34, 200, 20},
                        {&regions, NativeKind::CheckedList, 10, 60, 140, 80},
                        {&lines, NativeKind::ListBox, 160, 60, 130, 80},
                        {&button, NativeKind::Button, 10, 150, 120, 28},
+                       {&choices, NativeKind::Frame, 150, 142, 140, 76},
+                       {&sims[0], NativeKind::Option, 160, 158, 120, 18},
+                       {&sims[1], NativeKind::Option, 160, 176, 120, 18},
+                       {&sims[2], NativeKind::Option, 160, 194, 120, 18},
                        {&status, NativeKind::Label, 0, -20, 0, 0}},
                       300,
                       240};
@@ -46,12 +55,22 @@
         for (const char* name : {"Africa", "America (North)", "Europe"}) regions.AddItem(name);
         status.Style.backColor = Rgb{64, 64, 64};
         status.SetForeColor(Rgb{255, 255, 192});
+        choices.SetCaption("Simulator");
+        for (OptionButton& sim : sims) {
+            sim.SetCaption("Simulator " + std::to_string(sim.Index()));
+            for (OptionButton& other : sims) {
+                if (&other != &sim) sim.Group.push_back(&other);
+            }
+        }
+        sims[0].SetValue(true);
         option.OnChange = [this] { events.push_back("option " + std::to_string(option.Value())); };
         regions.OnItemCheck = [this](int i) { events.push_back("region " + std::to_string(i)); };
         lines.OnClick = [this] { events.push_back("line " + std::to_string(lines.ListIndex())); };
         button.OnClick = [this] { events.push_back("button"); };
         // As the program does: after every event the models are copied to the screen.
         native.Events.afterEvent = [this] { native.CopyModel(); };
+        native.Events.close = [this] { events.push_back("close"); };
+        native.Events.sessionEnd = [this] { events.push_back("session end"); };
         counter.SetVisible(false);
         button.SetEnabled(false);
         EXPECT_TRUE(
@@ -59,6 +78,21 @@
         ShowWindow(native.Handle(), SW_SHOW);
     }
     HWND Of(const Control& c) const { return native.HandleOf(c); }
+    // The ticks of the options, first in the models, then on the screen: "100 100".
+    std::string Ticks() const {
+        std::string model;
+        std::string screen;
+        for (const OptionButton& sim : sims) {
+            model += sim.Value() ? '1' : '0';
+            screen += SendMessageW(Of(sim), BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+        }
+        return model + " " + screen;
+    }
+    static std::string TextOf(HWND window) {
+        wchar_t text[80] = {};
+        GetWindowTextW(window, text, 80);
+        return ToUtf8(text);
+    }
     LRESULT SetCursorOver(const Control& c) {
         return SendMessageW(native.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Of(c)),
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -148,6 +182,98 @@
     EnableWindow(t.native.Handle(), TRUE);
     t.native.CopyModel();
     EXPECT_FALSE(IsWindowEnabled(t.native.Handle()));
+}
+
+// A tick set by the program clears the others of its group; the screen follows at the copy.
+TEST(NativeFormTest, AnOptionTickedByTheProgramClearsItsGroupOnTheScreenToo) {
+    TestWindow t;
+    EXPECT_EQ(t.Ticks(), "100 100");  // ticked before the window was made
+    t.sims[1].SetValue(true);
+    EXPECT_EQ(t.Ticks(), "010 100");  // not copied yet
+    t.native.CopyModel();
+    EXPECT_EQ(t.Ticks(), "010 010");
+    t.sims[1].SetValue(false);
+    t.native.CopyModel();
+    EXPECT_EQ(t.Ticks(), "000 000");
+}
+
+// The user's click moves the tick, never takes it away, and does nothing on a disabled option.
+TEST(NativeFormTest, AClickOnAnOptionMovesTheTickOfItsGroup) {
+    TestWindow t;
+    SendMessageW(t.Of(t.sims[2]), BM_CLICK, 0, 0);
+    EXPECT_EQ(t.Ticks(), "001 001");
+    SendMessageW(t.Of(t.sims[2]), BM_CLICK, 0, 0);
+    EXPECT_EQ(t.Ticks(), "001 001");
+
+    t.sims[0].SetEnabled(false);
+    t.native.CopyModel();
+    EXPECT_FALSE(IsWindowEnabled(t.Of(t.sims[0])));
+    SendMessageW(t.Of(t.sims[0]), BM_CLICK, 0, 0);
+    EXPECT_EQ(t.Ticks(), "001 001");
+    t.sims[0].SetEnabled(true);
+    t.native.CopyModel();
+    SendMessageW(t.Of(t.sims[0]), BM_CLICK, 0, 0);
+    EXPECT_EQ(t.Ticks(), "100 100");
+    EXPECT_TRUE(t.events.empty());  // no other control's handler ran
+}
+
+TEST(NativeFormTest, CaptionsOfTheFrameTheOptionsAndTheWindowFollowTheModels) {
+    TestWindow t;
+    EXPECT_EQ(t.TextOf(t.Of(t.choices)), "Simulator");
+    EXPECT_EQ(t.TextOf(t.Of(t.sims[2])), "Simulator 2");
+    const std::string nonAscii = "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC";
+    t.choices.SetCaption("Simulators found");
+    t.sims[2].SetCaption(nonAscii);
+    t.form.SetCaption("Form under test");
+    t.native.CopyModel();
+    EXPECT_EQ(t.TextOf(t.Of(t.choices)), "Simulators found");
+    EXPECT_EQ(t.TextOf(t.Of(t.sims[2])), nonAscii);
+    EXPECT_EQ(t.TextOf(t.native.Handle()), "Form under test");
+    EXPECT_EQ(t.Ticks(), "100 100");
+
+    EXPECT_TRUE(IsWindowVisible(t.Of(t.choices)));
+    t.choices.SetVisible(false);
+    t.native.CopyModel();
+    EXPECT_FALSE(IsWindowVisible(t.Of(t.choices)));
+}
+
+// The close box only asks: the window stays until it is unloaded. A session that may still
+// go on runs no event.
+TEST(NativeFormTest, TheCloseBoxAndTheEndOfTheSessionRunTheirOwnEvents) {
+    TestWindow t;
+    HWND window = t.native.Handle();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    t.events.clear();
+    EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(t.events.empty());
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"session end"}));
+}
+
+// The mouse-move event is given the control under the mouse, and a cursor it sets stays.
+TEST(NativeFormTest, TheMouseMoveEventMaySetTheCursor) {
+    const Control* under = nullptr;
+    bool setsCursor = true;
+    TestWindow t;
+    t.native.Events.mouseMove = [&](Control& c) {
+        under = &c;
+        if (setsCursor) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return setsCursor;
+    };
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    for (const OptionButton& sim : t.sims) {
+        EXPECT_TRUE(t.SetCursorOver(sim)) << "option " << sim.Index();
+        EXPECT_EQ(under, &sim) << "option " << sim.Index();
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "option " << sim.Index();
+    }
+    setsCursor = false;
+    EXPECT_FALSE(t.SetCursorOver(t.option));
+    EXPECT_EQ(under, &t.option);
 }
 
 constexpr wchar_t kProbeTitle[] = L"Centring probe";
